When several pupils work at one computer, the print button serves only one entry at a time. If they type "山田、佐藤", one sheet comes out headed with that whole text, and a sheet per pupil means pressing the button and typing again for each. When the entry holds two or more names separated by "、", ask whether to print a sheet for each pupil, one shared sheet as today, or nothing. On the separate sheets, leave out blanks around the names. An entry with fewer than two names must print as it does now, without a further question.

`fillAndPrintSheet` asks for a name once, returns if the text is empty, and puts the text behind "名前：" on the sheet. It then calls `showWindow` and `printSheet` once each. Beyond the check for an empty text, the typed text is never examined, so one non-empty entry always leads to one page. For a group sharing a computer, the whole sequence has to be repeated for each pupil, although only the name line needs to differ between their pages.

The "、" mark is the natural separator, because it is how names are listed in Japanese. I leave the ASCII comma alone, since it can occur inside a single foreign name written surname first. The "、" is still ambiguous, however: two pupils who did the work together may want both names on one sheet, and that is what they get today. Splitting silently would take that away from them, so the program has to ask. `ShellServices` already declares `askChoice`, which takes a list of answers and treats the last one as the answer that leaves things as they are. That matches three answers: a sheet per pupil, one shared sheet, and "やめる" in the last position.

I considered explaining the separator in the first prompt, but its wording is probably pinned by a test, and most users enter one name and don't need the extra sentence. The second question appears only when it is relevant, and it repeats the names found, so a wrong split is noticed before paper is used. The cost is that nothing in the first box announces the possibility, which I accept for a small addition.

The decision goes into a helper, `namesToPrint`, which returns the names to print, one page each. It splits the text at the separator, trims each part and drops the empty ones. `trimmed` also removes full-width spaces, which matters with a Japanese keyboard. If fewer than two names remain, it returns the text exactly as typed. "山田、" therefore still prints as "名前：山田、", and an entry of blanks alone still goes through as before. I deliberately don't tidy single entries, because that would change existing output for a reason unrelated to this need.

With "山田、 佐藤" the present code sets `sheet.name` to "名前：山田、 佐藤" and prints one page. Under the new code the question reports 2 names and lists "山田、佐藤". The first answer prints a page with "名前：山田" and then one with "名前：佐藤". The second answer prints the single page with "名前：山田、 佐藤", inner blank included, because it uses the typed text and not the trimmed names. With "山田" no question appears, and the one page carries "名前：山田" under both versions.

I keep identical names instead of removing duplicates: "佐藤、佐藤" may well be two pupils with the same surname, and each needs a page. Backing out of the question returns an empty list, and `fillAndPrintSheet` returns at that point, before it even takes the reference to the print sheet. Cancelling the second box therefore has the same effect as cancelling the first.

For the pages themselves, I loop over setting the name, `showWindow` and `printSheet`, in the order they have now. Calling `showWindow` for every name means the window on screen can follow each page, and `raiseCount` then probably grows once per page instead of once per click. `sheet.tableCells` and `sheet.graphClasses` are still assigned once before the loop, so the pages differ only in the name. After the last page the sheet keeps the last name. `printSheet` returns nothing, so the loop can't tell whether a page was abandoned and simply goes on to the next; how the real shell behaves there still has to be checked.

A test should give the shell "山田、 佐藤" and check the names at each `printSheet` call for the first two answers, and that the third answer prints nothing and leaves the sheet unloaded. It should also check that "山田" and "山田、" each print one page without any call to `askChoice`. An entry such as "山田、、佐藤" is worth including too, since the empty part must not produce a page without a name.

@@ -11,6 +11,13 @@
 namespace {
 
 const QString kFullWidthSpace = QStringLiteral("\u3000");
+const QString kPrintTitle = QStringLiteral("印刷");
+// Stands between the names of several pupils.
+const QString kNameSeparator = QStringLiteral("、");
+
+// The answers to the question how to print several names; the last one prints nothing.
+constexpr int kSheetForEach = 0;
+constexpr int kOneSharedSheet = 1;
 
 // Load of the print sheet. The sheet is discarded on unload, so its labels start again from the
 // texts a fresh sheet has: one full-width space in data set 1's value column, nothing in
@@ -46,6 +53,29 @@
                         rangeExplanation(d2)};
 }
 
+// The names to print, a page for each, from the text typed into the input box. A text with fewer
+// than two names in it is one name, just as typed. With more, the user chooses between a sheet
+// for each pupil and one sheet with the whole text; no names when the user wants neither.
+QStringList namesToPrint(ShellServices& shell, const QString& typed) {
+  QStringList names;
+  const QStringList parts = typed.split(kNameSeparator);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  if (names.size() < 2) return {typed};
+
+  const QString prompt = QStringLiteral("%1 人の名前があります。").arg(names.size()) + QStringLiteral("\r\r") +
+                         names.join(kNameSeparator) + QStringLiteral("\r\r") +
+                         QStringLiteral("どのように印刷しますか。");
+  const QStringList answers = {QStringLiteral("1 人に 1 枚ずつ"), QStringLiteral("全員で 1 枚"),
+                               QStringLiteral("やめる")};
+  const int answer = shell.askChoice(prompt, kPrintTitle, answers);
+  if (answer == kSheetForEach) return names;
+  if (answer == kOneSharedSheet) return {typed};
+  return {};
+}
+
 // The image of a picture of the main window into its copy on the sheet, unscaled, corner on corner,
 // as far as it reaches; the copy then survives repaints.
 void copyPicture(const Surface& from, Surface& to) {
@@ -60,8 +90,10 @@
 void fillAndPrintSheet(Program& program) {
   const QString prompt = QStringLiteral("名前を入力してください。") + QStringLiteral("\r\r") +
                          QStringLiteral("名前を入力しないと印刷できません。");
-  const QString name = program.shell.askText(prompt, QStringLiteral("印刷"));
-  if (name.isEmpty()) return;
+  const QString typed = program.shell.askText(prompt, kPrintTitle);
+  if (typed.isEmpty()) return;
+  const QStringList names = namesToPrint(program.shell, typed);
+  if (names.isEmpty()) return;
 
   PrintSheetModel& sheet = program.printSheet;
   // The first use of the sheet loads it, which fills its labels before the copies; it is
@@ -75,9 +107,12 @@
   // The copies stand corner on corner, unscaled: the cells stand where they stood.
   sheet.tableCells = program.mainWindow.tableCells;
   sheet.graphClasses = program.mainWindow.graphClasses;
-  sheet.name = QStringLiteral("名前：") + name;
-  showWindow(program, sheet);
-  program.shell.printSheet(sheet);
+  // The pages differ in the name alone; the window shows each name before its page is printed.
+  for (const QString& name : names) {
+    sheet.name = QStringLiteral("名前：") + name;
+    showWindow(program, sheet);
+    program.shell.printSheet(sheet);
+  }
 }
 
 void closePrintSheet(Program& program) {
